The Bible tree always lists whatever testaments the current Bible covers. Someone who reads a complete Bible but works in one testament has to scroll past the other every time, and nothing in the tree's panel menu can change that. Let the reader choose there between all books, the Old Testament only and the New Testament only. Keep the choice with the tree's other settings, in the general section and in layouts. A Bible with a single testament must go on showing its own books, with the choice unavailable. After a choice, the tree should select the current verse again if its book is still listed.

The testaments in the tree are decided by the Bible alone. ApplyBibleTreeSettings passes TestamentsOf(CurrentBible) to SetTestaments, and BibleTreeFollowBible passes TestamentsOf(volume). The reader has no say in either place, although icons, name form and numbering are all options. For a complete Bible both calls pass 2, so the tree holds both testaments even for somebody who only works in one of them.

The comment in ApplyBibleTreeSettings explains why the file is not consulted: a layout saved with another Bible must not change the testaments. That reason is sound for the scope of the Bible, but it says nothing about a preference of the reader. I therefore want to keep two values apart. The scope is what the followed Bible covers and still comes from the Bible. The choice is what the reader asks for, and it may come from the file.

The next question is how the two combine. If the choice simply replaced the scope, a New Testament with "Old Testament only" chosen would give a tree whose nodes all lead to books that Bible lacks. So the choice should only narrow a scope of 2, while a scope of 0 or 1 passes through unchanged. This rule also means that a third value for following the Bible is unnecessary: a choice of 2 already gives exactly the scope, which is today's behaviour and the right default.

I put the rule into one file-local function, ShowTestaments, which records the scope and then calls SetTestaments with the combined value. Both BibleTreeFollowBible and ApplyBibleTreeSettings go through it, as does the new menu command. Otherwise the narrowing would be repeated at three call sites, and the tree would show different books depending on which path ran last.

The choice needs somewhere to live. The checked menu entry is the obvious candidate, but ApplyBibleTreeSettings runs once during CreateBibleTree, before the commands exist, so a choice read from the settings would be lost there. The model is no better, because it only knows the combined result. With a New Testament open it holds 1 although the reader may have asked for everything, and saving that 1 would turn the Bible's scope into a preference. A new member of the form would need a change to the class declaration. Dynamic properties on fmBibleTree avoid all of this: they live as long as the tree and can be set before the menu is built.

The scope is kept as a property too, and not asked for again when the menu is used. BibleTreeFollowBible can be called with a null volume, which the panes code does for any view type other than vtSingle, and the tree then has scope 2 while CurrentBible may still be a Bible with one testament. If the menu handler asked CurrentBible, choosing an entry in a parallel view could suddenly switch the tree to that Bible's testament. Using the recorded scope keeps the handler consistent with what the tree is following.

Take a complete Bible where the reader wants the New Testament. Under the present lines, TestamentsOf gives 2 and SetTestaments receives 2, whatever the reader would prefer. Under the new lines the scope is 2 and the choice is 1, so SetTestaments receives 1. If the reader then opens a Bible whose scope is 0, SetTestaments receives 0, just as it does now. The choice of 1 stays recorded, so returning to the complete Bible gives 1 again without any further action.

For the file I use the key bible.tree.testaments in the same section as the other tree options, with the values 0, 1 and 2 that TBibleTreeModel already defines. A missing key reads as 2, so existing settings give the tree they give today. A number outside that range, for example 7, also becomes 2, because a hand-edited value should not reach the model. A layout without the key resets the choice to all books, which matches how the other tree options fall back to their defaults when a layout lacks them.

In the panel's menu I add a Testaments submenu with three exclusive entries, after the numbering format and before the separator. A submenu keeps the top level from growing by three lines. Each entry carries its number as data, so the handler and the synchronisation need no chain of comparisons. The action group gets an object name, and SyncBibleTreeCommands finds it through findChild, which again avoids a new member.

When the followed Bible has only one testament, the entries would have no effect, and a command that does nothing looks broken. SyncBibleTreeCommands therefore disables the group unless the scope is 2. That makes a call from BibleTreeFollowBible necessary, since the scope changes there. The call is safe before the commands exist, because SyncBibleTreeCommands returns early while cmdBibleTreeShowIcons is null. It also rewrites the format box from the model, so a format that was typed but never applied gives way to the one the tree really uses.

Changing the testaments replaces the root nodes, so the former selection is probably gone after a choice. The F8 handler already has the appropriate step: it selects the verse of CurrentRefIndex when that index lies in 1..MaxVerseIndex. I move this check into a small function that both handlers call. If the verse's book has been left out, SelectVerse stops quietly at the missing level, as its declaration promises, and the tree stays where it is. I considered widening the tree automatically in that case, but it would undo an explicit choice merely because the panel was opened.

Choosing the entry that is already checked still makes the group emit triggered. Without a check, that click would move the selection back to the current verse although nothing about the books has changed. The handler therefore returns when the entry's number equals the recorded choice. Elsewhere, SetTestaments without force leaves the nodes alone when its value is unchanged, so moving between two complete Bibles with the same choice does not collapse the tree.

Some comments need attention as well. The one in ApplyBibleTreeSettings must now say that the scope is not read from the file but the choice is. The comments on SyncBibleTreeCommands and SaveBibleTreeSettings speak of the model as the only source, which stops being true, so they should speak of the tree.

A test should pin down the combination first: scope 2 with each of the three choices, and scopes 0 and 1 with a choice that contradicts them, reading the result from Model()->Testaments(). It should then save with a one-testament Bible open and check that the file holds the choice and not the scope. Loading a file without the key, and one with the value 7, should both give 2 for a complete Bible. Last, following a Bible with one testament should disable the three entries, and following a complete one or a null volume should enable them again.

@@ -38,6 +38,39 @@
         return 2;
     }
 }
+
+// Two numbers the tree object carries as dynamic properties, since they are needed before the menu
+// exists: the testaments the reader chose, and the scope of the Bible the tree follows. The model
+// knows only what comes of both. They count as TBibleTreeModel's constants do.
+constexpr char ChoiceProperty[] = "testamentChoice";
+constexpr char ScopeProperty[] = "testamentScope";
+
+// The settings key of the reader's choice, and the object name of its commands' group.
+const QString TestamentsKey = QStringLiteral("bible.tree.testaments");
+const QString TestamentsGroup = QStringLiteral("grpBibleTreeTestaments");
+
+// One of the two numbers above; the whole Bible while it is not set.
+int TreeNumber(const TfmBibleTree* tree, const char* property)
+{
+    const QVariant value = tree->property(property);
+    return value.isValid() ? value.toInt() : TBibleTreeModel::WholeBible;
+}
+
+// Shows the testaments of a Bible with this scope. The reader's choice narrows only a Bible of both
+// testaments: one that has a single testament keeps its own books, whatever was chosen.
+void ShowTestaments(TfmBibleTree* tree, int scope, bool force = false)
+{
+    tree->setProperty(ScopeProperty, scope);
+    const int choice = TreeNumber(tree, ChoiceProperty);
+    tree->SetTestaments(scope == TBibleTreeModel::WholeBible ? choice : scope, force);
+}
+
+// Verse indexes count from 1, so 0 or a value above MaxVerseIndex means no verse to select.
+void SelectVerseIndex(TfmBibleTree* tree, int verseIndex)
+{
+    if (verseIndex > 0 && verseIndex <= MaxVerseIndex)
+        tree->SelectVerse(VerseIndexToBcv(verseIndex));
+}
 } // namespace
 
 // The steps depend on each other: the panel is registered with m_docks, then the tree is made,
@@ -87,10 +120,9 @@
     connect(actViewBibleTree, &QAction::triggered, this, [this, panel](bool checked) {
         panel->setVisible(checked);
         if (checked && fmBibleTree) {
-            // CurrentRefIndex counts verses from 1, so 0 or a value above MaxVerseIndex means no
-            // verse to select; the tree then opens where it was.
-            if (CurrentRefIndex > 0 && CurrentRefIndex <= MaxVerseIndex)
-                fmBibleTree->SelectVerse(VerseIndexToBcv(CurrentRefIndex));
+            // Without a verse to select, or with its book left out by the choice of testaments, the
+            // tree opens where it was.
+            SelectVerseIndex(fmBibleTree, CurrentRefIndex);
             fmBibleTree->vt->setFocus(Qt::ShortcutFocusReason);
         }
     });
@@ -133,9 +165,13 @@
     // With the default format, book 1 named Genesis would show as "1. Genesis".
     fmBibleTree->SetNumberingFormat(
         ini.ReadString(TreeSection, QStringLiteral("bible.tree.numbering.format"), QStringLiteral("%d. %s")));
-    // The testaments follow the current Bible and are not read from the file, so a layout saved
-    // with another Bible cannot change them.
-    fmBibleTree->SetTestaments(TestamentsOf(CurrentBible), true);
+    // The scope follows the current Bible and is not read from the file, so a layout saved with
+    // another Bible cannot change it. The reader's choice is read; a number that names no
+    // testaments counts as the whole Bible.
+    const int choice = ini.ReadInteger(TreeSection, TestamentsKey, TBibleTreeModel::WholeBible);
+    const bool known = choice >= TBibleTreeModel::OldTestament && choice <= TBibleTreeModel::WholeBible;
+    fmBibleTree->setProperty(ChoiceProperty, known ? choice : TBibleTreeModel::WholeBible);
+    ShowTestaments(fmBibleTree, TestamentsOf(CurrentBible), true);
     // During CreateBibleTree the commands do not exist yet and this does nothing; on later calls,
     // as for a layout, it brings the menu in line.
     SyncBibleTreeCommands();
@@ -150,7 +186,9 @@
         fmBibleTree->Bible = volume;
     // With a null volume the tree keeps its former Bible for hovers and drags, but its scope goes
     // to 2.
-    fmBibleTree->SetTestaments(TestamentsOf(volume));
+    ShowTestaments(fmBibleTree, TestamentsOf(volume));
+    // Whether the reader can choose testaments depends on the scope.
+    SyncBibleTreeCommands();
 }
 
 void TMainReaderForm::CreateBibleTreeCommands(TTbxDockablePanelEx* panel)
@@ -189,7 +227,33 @@
     QAction* first = menu->actions().isEmpty() ? nullptr : menu->actions().constFirst();
     menu->insertActions(first, {cmdBibleTreeShowIcons, cmdBibleTreeNamesDefault, cmdBibleTreeNamesShort,
                                 cmdBibleTreeNumberingActive, format});
+
+    // The testaments to show, in a submenu; each entry carries its number as data.
+    auto* testaments = new QMenu(QStringLiteral("Testaments"), menu);
+    auto* choices = new QActionGroup(this);
+    choices->setObjectName(TestamentsGroup);
+    auto addChoice = [&](const char* name, const QString& caption, int value) {
+        QAction* a = command(name, caption);
+        a->setData(value);
+        choices->addAction(a);
+        testaments->addAction(a);
+    };
+    addChoice("cmdBibleTreeAllBooks", QStringLiteral("All books"), TBibleTreeModel::WholeBible);
+    addChoice("cmdBibleTreeOldTestament", QStringLiteral("Old Testament only"), TBibleTreeModel::OldTestament);
+    addChoice("cmdBibleTreeNewTestament", QStringLiteral("New Testament only"), TBibleTreeModel::NewTestament);
+    menu->insertMenu(first, testaments);
     menu->insertSeparator(first);
+
+    connect(choices, &QActionGroup::triggered, this, [this](QAction* a) {
+        // The checked entry can be clicked again; the tree then stays as it is.
+        if (!fmBibleTree || a->data().toInt() == TreeNumber(fmBibleTree, ChoiceProperty))
+            return;
+        fmBibleTree->setProperty(ChoiceProperty, a->data().toInt());
+        // The scope is the one the tree follows, which in a parallel view is not CurrentBible's.
+        ShowTestaments(fmBibleTree, TreeNumber(fmBibleTree, ScopeProperty));
+        // New roots drop the selection, so the current verse is selected again.
+        SelectVerseIndex(fmBibleTree, CurrentRefIndex);
+    });
 
     connect(cmdBibleTreeShowIcons, &QAction::triggered, this, [this](bool on) {
         if (fmBibleTree)
@@ -214,7 +278,7 @@
     SyncBibleTreeCommands();
 }
 
-// Copies the model's state into the menu, never the other way. setChecked emits no triggered and
+// Copies the tree's state into the menu, never the other way. setChecked emits no triggered and
 // setText no editingFinished, so none of the handlers above run from here.
 void TMainReaderForm::SyncBibleTreeCommands()
 {
@@ -227,14 +291,24 @@
     cmdBibleTreeNamesShort->setChecked(model->BookNameForm() == 3);
     cmdBibleTreeNumberingActive->setChecked(model->NumberingActive());
     edtBibleTreeNumberingFormat->setText(model->NumberingFormat());
-}
-
-// Reads the model rather than the menu, and uses the same keys as ApplyBibleTreeSettings; a key
+    if (auto* choices = findChild<QActionGroup*>(TestamentsGroup)) {
+        const int chosen = TreeNumber(fmBibleTree, ChoiceProperty);
+        const QList<QAction*> entries = choices->actions();
+        for (QAction* a : entries)
+            a->setChecked(a->data().toInt() == chosen);
+        // With a Bible of one testament there is nothing to choose.
+        choices->setEnabled(TreeNumber(fmBibleTree, ScopeProperty) == TBibleTreeModel::WholeBible);
+    }
+}
+
+// Reads the tree rather than the menu, and uses the same keys as ApplyBibleTreeSettings; a key
 // changed in one must change in the other. Without a tree the file keeps its old values.
 void TMainReaderForm::SaveBibleTreeSettings(TTntMemIniFile& ini) const
 {
     if (!fmBibleTree)
         return;
+    // The reader's choice, not the model's testaments: those may be the scope of the Bible.
+    ini.WriteInteger(TreeSection, TestamentsKey, TreeNumber(fmBibleTree, ChoiceProperty));
     TBibleTreeModel* model = fmBibleTree->Model();
     ini.WriteBool(TreeSection, QStringLiteral("bible.tree.icons"), model->HasImages());
     ini.WriteBool(TreeSection, QStringLiteral("bible.tree.full.booknames"), model->BookNameForm() != 3);
